When a procedural material's image inputs change in number, their stored entries go wrong. If the entry array has to reallocate as it grows, existing entries lose the texture they were reading, so a generation can see no texture until the textures are resolved again. If there are fewer inputs, surplus entries stay behind with their images. Existing entries should keep their textures, and surplus ones should go.

ProceduralTextureInputEntry holds both textureID and a raw texture pointer. The header explains why: the main thread sets the pointer, and the worker reads it without looking objects up. However, the move constructor and the move assignment carry over only textureID, image, record and samples16. Neither mentions texture, so a moved entry takes the default null in the constructor case, or keeps the target's old pointer in the assignment case. This matters in SetupTextureInputs, because m_TextureInputs.resize moves the existing entries whenever growth makes the vector reallocate.

Take a material with one image input whose entry has textureID 12 and a pointer to that texture, and suppose its vector has capacity 1. When a second image input appears, ids.size() is 2 and resize moves the first entry into new storage. Under the present lines that entry still says 12 but its texture is null, so a generation that runs before the main thread resolves the textures again probably treats the input as having none. Under the new lines the pointer moves with the ID. The opposite case is also wrong: with three entries and one ID, the size check is false, so two entries stay with their textureID and any image or 16-bit samples they own. Resizing to ids.size() unconditionally leaves one entry, and the destructors of the other two release that memory.

The smallest repair would add texture to both member lists, but two lists that must agree are how the member can be missed in the first place. I therefore let the move constructor delegate to the default constructor and then use the move assignment, so that one list remains. This is safe because a fresh entry has a null image and null samples16, which leaves FreeImages nothing to free. In the assignment I use std::exchange for the ID, the texture and the samples, so the source ends up empty; until now it kept its textureID. Copying record remains correct for the pixels pointer, since moving the unique_ptr does not relocate the Image it owns, and samples16 is a separate heap block.

I considered resolving the pointers again inside SetupTextureInputs, but that function takes a threadSafe flag and may run off the main thread, while the pointer is meant to be set and cleared on the main thread. Moving it inside the array under the inputs lock respects that rule, because the value does not change. Shrinking happens under the same lock. A texture that only a surplus entry used may stay watched until the watch list is next rebuilt, which should be harmless, though I still want to check the destruction callback for that case.

A test should move-construct and move-assign an entry with a non-null texture, then check that the target has the pointer and the source has null. It should also cover self-assignment, which must leave the entry intact. At the material level, going from one image input to two should keep the first input's picture in a request made before the textures are resolved again, and going from three to one should still answer for the remaining input.

@@ -42,23 +42,25 @@
 
 ProceduralTextureInputEntry::ProceduralTextureInputEntry() = default;
 
+// The members to carry over are listed once, in the assignment.
 ProceduralTextureInputEntry::ProceduralTextureInputEntry(ProceduralTextureInputEntry&& other) noexcept
-    : textureID(other.textureID), image(std::move(other.image)), record(other.record), samples16(other.samples16)
-{
-    other.samples16 = nullptr;
-    other.record.texture.pixels = nullptr;
-}
-
+    : ProceduralTextureInputEntry()
+{
+    *this = std::move(other);
+}
+
+// The resolved texture moves along with its ID: entries move when their array grows, and the
+// worker reads the pointer without looking the ID up. The other entry is left empty.
 ProceduralTextureInputEntry& ProceduralTextureInputEntry::operator=(ProceduralTextureInputEntry&& other) noexcept
 {
     if (this != &other)
     {
         FreeImages();
-        textureID = other.textureID;
+        textureID = std::exchange(other.textureID, 0);
+        texture = std::exchange(other.texture, nullptr);
         image = std::move(other.image);
         record = other.record;
-        samples16 = other.samples16;
-        other.samples16 = nullptr;
+        samples16 = std::exchange(other.samples16, nullptr);
         other.record.texture.pixels = nullptr;
     }
     return *this;
@@ -96,8 +98,9 @@
             id = 0;
     }
     MutexLock lock(GetProceduralInputsLock());
-    if (m_TextureInputs.size() < ids.size())
-        m_TextureInputs.resize(ids.size());
+    // Exactly one entry per image input: those that stay keep their texture and images, and those
+    // without an input any more free theirs.
+    m_TextureInputs.resize(ids.size());
     std::size_t k = 0;
     for (ProceduralInput& input : m_Inputs)
     {
